A ping whose echo request is dropped on the way gives no sign of it. When a router or host answers with an ICMP destination unreachable or time exceeded message about that request, the pinger ignores the message. The caller waits out its whole timeout and gets ErrTimeout, and with no time limit it keeps waiting although the answer has already arrived. Such a ping should fail as soon as the message arrives, with an error that names the pinged address and the reason, so that callers can tell an unreachable peer from a silent one. Successful pings and real timeouts should behave as before.

OnRecv looks at every ICMP packet that reaches the stack, but it recognises one shape: type ICMP_ER, code 0, with our identifier in bytes 4 and 5 of the ICMP header. Anything else returns 0 and goes on to lwIP. A destination unreachable message has type 3 and a time exceeded message has type 11, so both take that exit. No waiter is completed, and Ping sleeps until its timeout expires or the stack closes.

That costs callers both time and information. Duration is allowed to be kForever, and WaitFor then waits without a limit, so one unreachable peer can hold a thread until teardown. With a finite timeout the caller gets ErrTimeout, which is also what a peer that silently drops pings produces. The network has sent a precise answer, and the code discards it.

An ICMP error can be tied to a single ping because it quotes the packet that caused it: the original IP header plus at least 8 bytes of what followed. For an echo request those 8 bytes are the complete ICMP header, including identifier and sequence number. The error therefore concerns one particular request and says that this request was not delivered or answered. Since Ping sends one request per call, there is no later reply worth waiting for, and failing at once is right.

Matching needs some care about addresses. For a reply, the source of the packet is the pinged address, and the waiter search compares w->to with it. An error may come from any router along the path, so its source says nothing about the target. For errors I take the address from the destination field of the quoted IP header instead, and the search then compares sequence number and address exactly as it does for a reply.

The quoted part has not been validated by lwIP, unlike the outer header, so I check it in the same way as the outer one. The existing length test moves into a small helper, IpHeaderLen, which returns 0 if the header length is below 20 bytes or if the 8 bytes after the header were not copied. Both headers go through it. The smallest useful error is 20 + 8 + 20 + 8 = 56 bytes. If its last byte is missing, the quoted part is 27 bytes long, the helper returns 0, and the packet goes on to lwIP as it does today.

The copy buffer has to grow for this. It now holds 68 bytes, enough for one maximal IP header and one ICMP header. An error contains two such pairs, so the new size is 136 bytes. pbuf_copy_partial reports how much it copied, and the span over the buffer uses that count, so a short packet is still judged by its real length.

The next question is how to hand the failure to the blocked caller. The Waiter declared in the header has done and rtt as its only result fields. A separate error field would be the cleaner form, but it means altering the header for one small fact. Completing the waiter with an invented round trip would be wrong, and a side table keyed by waiter would need its own locking and cleanup. A measured round trip is never negative, because steady_clock does not go backwards, so negative values of rtt are free. I store the ICMP type and code there as a negative count, with one function that packs them and one that turns them into text, placed next to each other under a comment that states the convention.

Take a ping to 10.0.0.9 with sequence number 1, for which the router 10.0.0.1 returns type 3, code 1. Under the present lines icmp[0] is 3, the test against ICMP_ER fails, OnRecv returns 0, and a caller with a five-second timeout gets ErrTimeout after five seconds. Under the new lines the quoted header yields address 10.0.0.9 and sequence number 1, the waiter is found, and rtt becomes -(3 * 256 + 1) = -769. Ping wakes, sees a negative value and fails with "ping 10.0.0.9: host unreachable".

A time exceeded message with type 11 and code 0 is stored as -2816 and reads "time exceeded". For unreachable messages I name the common codes: network, host, and the three administrative prohibitions. Any other code reads "destination unreachable, code N", so no information is lost and the table stays short. For an ordinary reply the stored value is still now minus the send time, and Ping returns it unchanged.

The decision to eat a packet must stay narrow. An error that quotes TCP or UDP traffic does not belong to the pinger, so I require the quoted protocol to be ICMP, the quoted type to be an echo request and the identifier to be ours, all before pbuf_remove_header changes the packet. Once those tests pass, the packet is ours, just as a matching reply is. The checksum is then verified over the whole ICMP message, so a corrupt error completes no ping. Errors of other types, such as redirects, still go on to lwIP.

In Ping, the done test stays ahead of the closed_ test, so an error that arrives just before teardown is reported in preference to ErrClosed, as a reply already is. The negative check sits inside that branch, where mu_ is held, which matches how rtt is written. A failed ping no longer has to go through Forget, because OnRecv erases the waiter when it completes it. Callers that treat ErrTimeout as the one sign of an absent peer will now see a different error in these cases, which is the purpose of the change.

Tests should feed crafted packets into the stack's device side. An unreachable message from a third address, quoting the request that was just read out, should fail the ping promptly with the address and reason in the text, and a time exceeded message should do the same. A wrong identifier, a wrong quoted destination, a bad checksum and a quote cut to 27 bytes should each leave the ping waiting, so that a proper reply afterwards still succeeds. An ordinary reply should still return a round trip that is not negative.

@@ -1,6 +1,7 @@
 /*
- * Sends ICMP echo requests through one raw lwIP control block and matches the replies to blocked
- * callers. Ping runs Send on the lwIP thread and then waits on a condition variable that all pings
+ * Sends ICMP echo requests through one raw lwIP control block and matches the replies, and the
+ * ICMP errors that come instead of replies, to blocked callers. Ping runs Send on the lwIP thread
+ * and then waits on a condition variable that all pings
  * share; OnRecv fills in the matching waiter and wakes them. mu_ guards closed_ and the result
  * fields of each waiter, while the waiter list is left to the lwIP thread and needs no lock.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 #include "lwip/inet_chksum.h"
 #include "lwip/pbuf.h"
@@ -17,7 +20,44 @@
 namespace {
 
 constexpr size_t kIcmpHeaderLen = 8;
+constexpr size_t kMinIpHeaderLen = 20;
 constexpr size_t kMaxIpHeaderLen = 60;
+constexpr size_t kIpProtoOffset = 9;
+constexpr size_t kIpDstOffset = 16;
+// An ICMP error quotes the packet it is about: the IP header and at least 8 bytes more, which for
+// an echo request is its whole ICMP header.
+constexpr size_t kHeadLen = 2 * (kMaxIpHeaderLen + kIcmpHeaderLen);
+
+// Length of the IP header that pkt starts with; 0 if it is malformed or pkt ends before the
+// 8 bytes that follow it.
+size_t IpHeaderLen(std::span<const uint8_t> pkt) {
+  if (pkt.empty()) return 0;
+  // The low four bits count 4-byte words: 0x45 gives 5, so 20 bytes.
+  const size_t ihl = static_cast<size_t>(pkt[0] & 0x0f) * 4;
+  return ihl < kMinIpHeaderLen || pkt.size() < ihl + kIcmpHeaderLen ? 0 : ihl;
+}
+
+// A round trip is never negative, so a waiter's rtt also carries an ICMP error: as a negative
+// count made of the error's type and code.
+Duration PackIcmpError(uint8_t type, uint8_t code) { return -Duration(type << 8 | code); }
+
+std::string IcmpErrorText(Duration packed) {
+  const auto v = -packed.count();
+  if (v >> 8 == ICMP_TE) return "time exceeded";
+  const auto code = v & 0xff;
+  switch (code) {
+    case 0:
+      return "network unreachable";
+    case 1:
+      return "host unreachable";
+    case 9:
+    case 10:
+    case 13:
+      return "administratively prohibited";
+    default:
+      return "destination unreachable, code " + std::to_string(code);
+  }
+}
 
 }  // namespace
 
@@ -31,8 +71,11 @@
 
   std::unique_lock lock(mu_);
   WaitFor(cv_, lock, timeout, [&] { return w->done || closed_; });
-  // Tested before closed_, so a reply that arrived just ahead of the teardown still counts.
-  if (w->done) return w->rtt;
+  // Tested before closed_, so an answer that arrived just ahead of the teardown still counts.
+  if (w->done) {
+    if (w->rtt >= Duration::zero()) return w->rtt;
+    return Fail("ping " + to.ToString() + ": " + IcmpErrorText(w->rtt));
+  }
   if (closed_) return Fail(ErrClosed());
   // OnRecv takes mu_ on the lwIP thread, so holding it while handing that thread work could
   // deadlock.
@@ -84,36 +127,50 @@
 }
 
 // lwIP thread, for every ICMP packet to the stack (p->payload at the IP header, which lwIP has
-// already checked). Echo replies carrying our identifier are eaten; all else goes on to lwIP,
-// which answers echo requests.
+// already checked). Echo replies carrying our identifier are eaten, and so are unreachable and time
+// exceeded errors that quote an echo request carrying it; all else goes on to lwIP, which answers
+// echo requests.
 u8_t Pinger::OnRecv(void* arg, struct raw_pcb* /*pcb*/, struct pbuf* p, const ip_addr_t* addr) {
   auto* self = static_cast<Pinger*>(arg);
   // The packet may be split over several pbufs, so the headers are copied into one contiguous
   // array first.
-  std::array<uint8_t, kMaxIpHeaderLen + kIcmpHeaderLen> head{};
+  std::array<uint8_t, kHeadLen> head{};
   const u16_t got = pbuf_copy_partial(p, head.data(), static_cast<u16_t>(head.size()), 0);
-  if (got < 1) return 0;
-  // The low four bits count 4-byte words: 0x45 gives 5, so 20 bytes, and at least 28 must have
-  // been copied.
-  const size_t ihl = static_cast<size_t>(head[0] & 0x0f) * 4;
-  if (ihl < 20 || got < ihl + kIcmpHeaderLen) return 0;
-  const uint8_t* icmp = head.data() + ihl;
+  const std::span<const uint8_t> pkt(head.data(), got);
+  const size_t ihl = IpHeaderLen(pkt);
+  if (ihl == 0) return 0;
+  const uint8_t* icmp = pkt.data() + ihl;
+  const uint8_t type = icmp[0];
+  const uint8_t code = icmp[1];
+  const bool failed = type == ICMP_DUR || type == ICMP_TE;
+  if (!failed && (type != ICMP_ER || code != 0)) return 0;
+
+  Ipv4 target = FromLwip(*addr);
+  if (failed) {
+    // Any router on the way may have sent the error, so the pinged address and the echo header
+    // are taken from the quoted request.
+    const auto quoted = pkt.subspan(ihl + kIcmpHeaderLen);
+    const size_t quoted_ihl = IpHeaderLen(quoted);
+    if (quoted_ihl == 0 || quoted[kIpProtoOffset] != IP_PROTO_ICMP) return 0;
+    icmp = quoted.data() + quoted_ihl;
+    if (icmp[0] != ICMP_ECHO) return 0;
+    std::copy_n(quoted.data() + kIpDstOffset, target.b.size(), target.b.begin());
+  }
   const uint16_t id = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
-  if (icmp[0] != ICMP_ER || icmp[1] != 0 || id != self->id_) return 0;
+  if (id != self->id_) return 0;
 
   const auto now = std::chrono::steady_clock::now();
   const uint16_t seq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
-  const Ipv4 from = FromLwip(*addr);
   // From here the packet is ours even if it proves corrupt or matches no waiter, since stripping
   // the header has changed it. Summing a sound message together with its checksum gives zero.
   if (pbuf_remove_header(p, ihl) == 0 && inet_chksum_pbuf(p) == 0) {
     auto it = std::find_if(self->waiters_.begin(), self->waiters_.end(),
-                           [&](const auto& w) { return w->seq == seq && w->to == from; });
+                           [&](const auto& w) { return w->seq == seq && w->to == target; });
     if (it != self->waiters_.end()) {
       {
         std::lock_guard lock(self->mu_);
         (*it)->done = true;
-        (*it)->rtt = now - (*it)->sent;
+        (*it)->rtt = failed ? PackIcmpError(type, code) : now - (*it)->sent;
       }
       self->cv_.notify_all();
       self->waiters_.erase(it);
